The diary host tests cover loading a day entry back from the JSON copy alone, but not the case where a save file is present and cannot be read. That is when the fallback protects a player's diary. We want a test that a damaged save file still lets the diary entry load, that the damaged file is kept intact under its dated name, and that the JSON copy is not set aside.

The opening comment sums up what this file covers: the diary script, a load of its entry from the JSON copy alone, a save with a number outside the catalogue, and the letter script. "Alone" means that there is no save file at the time of that load. A save file that exists but cannot be parsed is a different case, and the comment names no test for it. SaveManager reads the save file first, and it promises that an unreadable one is moved aside under a dated name and the JSON copy is loaded instead. A mistake in that step could cost a player the diary, or destroy the only evidence of what went wrong.

I want this checked through the whole program, because the fixture already runs a script as a fresh process would. The new test runs diary.nibu at 18:58 on 2026-03-01, so both stored forms come from a real run. It then overwrites the save file with the text "not a save file" and runs diary-load.nibu at 09:00 the next day. I reuse that script because it already holds the expectations about the loaded entry, so a new script would only repeat them. I could instead cut the real save file in half, but then the test would depend on where the reader notices the cut. Plain text is clearly not a save record.

A passing load script is not enough by itself, since it would also pass if the damaged file were simply deleted. The test therefore goes through the names in the data folder and counts those that start with "savedGames.gd.unreadable-". It expects exactly one, and it compares that file's bytes with the text it wrote. With the 15 bytes of "not a save file" as input, the moved file must hold the same 15 bytes. If the program discarded the file, the count would be 0 and the test would fail. Under the present tests, this input is not tried at all.

The JSON copy has its own dated name when it cannot be parsed, starting with "save-pref.unreadable-". It is healthy in this scenario, so the test also expects no entry with that prefix. I leave the date part of the names unchecked, because which clock stamps it still has to be checked and the test does not need it. I also make no claim about whether a new savedGames.gd exists after the load, since that probably depends on whether the load script saves.

The test asserts that the save file exists before overwriting it. Otherwise WriteBytes would create a file that the first run never wrote, and the scenario would be misleading. The helpers come from the headers the file already includes, so no new include is needed. The opening comment lists the cases, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The diary and the letters through the host on the sample main scene: the diary script and a load
-// of its entry from the JSON copy alone, a save with a number outside the catalogue, and the letter
-// script.
+// of its entry from the JSON copy alone, the same load with a save file that cannot be read, a save
+// with a number outside the catalogue, and the letter script.
 
 #include "core/SaveManager.h"
 #include "host/Host.h"
@@ -44,6 +44,28 @@
     EXPECT_TRUE(Passed()) << out_;
 }
 
+TEST_F(DiaryScript, AnUnreadableSaveFileIsMovedAsideAndTheEntryLoadsFromTheJsonCopy) {
+    ASSERT_EQ(Run("diary.nibu", "2026-03-01T18:58:00"), host::Host::kExitOk) << out_;
+
+    const fs::path saveFile = Data() / SaveManager::kFileName;
+    ASSERT_TRUE(fs::exists(saveFile)) << "the save file was written";
+    const std::string damaged = "not a save file";
+    gametest::WriteBytes(saveFile, damaged);
+    ASSERT_EQ(Run("diary-load.nibu", "2026-03-02T09:00:00"), host::Host::kExitOk) << out_;
+    EXPECT_TRUE(Passed()) << out_;
+
+    // The damaged file is kept as it was under a dated name; the JSON copy was fine and stays put.
+    const std::string asidePrefix = std::string(SaveManager::kFileName) + ".unreadable-";
+    int movedAside = 0;
+    for (const std::string& name : gametest::EntryNames(Data())) {
+        EXPECT_FALSE(name.starts_with("save-pref.unreadable-")) << name;
+        if (!name.starts_with(asidePrefix)) continue;
+        ++movedAside;
+        EXPECT_EQ(gametest::ReadBytes(Data() / name), damaged) << name;
+    }
+    EXPECT_EQ(movedAside, 1) << "the damaged file was moved aside once\n" << out_;
+}
+
 TEST_F(DiaryScript, ASavedNumberOutsideTheCatalogueIsListedAroundAndLogged) {
     ASSERT_EQ(Run("diary-bad.nibu", "2026-03-01T12:00:00"), host::Host::kExitOk) << out_;
     EXPECT_TRUE(Passed()) << out_;
